The parser interface promises that a loaded message can be queried in any order, but the meeting and embedded-message tests only ask in one fixed order: the invitation before the HTML, the attachment list before the plain text. A body or list that came out differently when another query went first would pass unnoticed. The tests should hold the answers to be the same in every order of the queries they make, for invitations, damaged calendars, delivery reports and forwarded messages. They should also cover calendars that follow the message's own text or HTML part, and name the damaged input that fails.

The parser's interface says that a caller loads a message once and queries it in any order. The implementation decodes bodies, inline images and attachments on the first query that needs them, in one walk over the tree. Which query triggers that walk is therefore up to the caller, and the answers must not depend on it. That is a property of the parser as a whole, and these tests are a good place to hold it, because invitations and embedded messages make several answers depend on each other.

The present tests take one path only. In the invitation tests `getMeetingInfo` always runs first and `getHtmlText`, where it is called at all, runs after it. In `Embedded`, `load` calls `getAttachments` straight after `loadText`, so `plainText` always asks a parser that has already listed its files. If the HTML of an invitation were filled in only by `getMeetingInfo`, every one of these checks would still pass, while a caller that asks for the HTML first would get something else.

The dependence is most direct for an invitation without an HTML body of its own. There the test expects `getHtmlText` to return the same string as `meeting.html`, so one answer is built from the other. For a bounce the question is a different one: the body of the returned message must stay out of the shown text, whether the files or the texts are asked for first.

I could write reversed copies of the existing tests, but that doubles the expected values and still covers one more order only. I could also wrap every test body in a loop over orders, but that indents every check once more and buries the values. I prefer a function that asks in the order the test gives, asks again in each permutation, compares, and hands back the first answers. The existing checks then keep their expected values, and only the way they obtain the answers changes.

So there is a small `Query` enumeration, an `Answers` record, and `Ask`, which makes a new parser, sets the work folder, loads the text and puts the queries in the given order. A new parser for each order is essential: a parser that has been asked once has probably walked its tree already, so a second order on the same object would prove nothing. It also respects the interface, which describes one load per parser.

`AnswersInAnyOrder` sorts the queries before it starts, because `std::next_permutation` stops when it wraps round to the sorted sequence and would otherwise skip the orders that sort before the starting one. Three queries give six permutations, so with the first reading seven parsers read the text. Four queries give twenty-four permutations and twenty-five parsers. The order given by the test comes round once more among the permutations, which costs one extra reading and also shows that two parsers agree when asked alike.

Take the whole-day event with `DTSTART;VALUE=DATE:20160113` and `LOCATION:Hall`. The present lines read it with one parser, call `getMeetingInfo` and expect the summary `会议时间：2016年01月13日~</br>会议地址：Hall</br></br>`. With the new lines the same string is still expected from the first reading. Two more readings, meeting before HTML and HTML before meeting, must then give the same meeting and the same HTML. I do not state what that HTML is for these short events, since the present test does not pin it; I only require that it agrees with itself.

For the bounce, the present test lists two files, `ATT_1.eml` and `ATT_2.eml`, and then looks at the plain text. Under the new lines the text is read again in all twenty-four orders of files, plain text, HTML and meeting. The list must equal the one `load` gave, with names, types and sizes, in an order that asks for the files last as well as in one that asks for them first. The comparison includes the `content` of each part, because that is what `saveAttachment` decodes, and a right name with a wrong body would be a worse mistake than a wrong name.

Some limits are deliberate. The file list is compared only for messages whose listing the tests already pin: the invitation with `invite.ics`, the bounce and the forwarded message. For the others I leave it out, because I do not know how the parser names a calendar part that carries no file name, and a generated name could differ between two parsers without any fault. That would have to be checked before such lists are compared.

`CalendarMessage` has an `extraPart` argument for a part ahead of the calendar, and it suits this purpose well. I want a text part, an HTML part and both together in front of the same event, since these are the cases where several sources compete for the shown body. The checks stay modest: the message's own text is found in the plain text, its own HTML is found in the HTML without the invitation's address label, and the invitation's start date and location are read regardless. For the message with only a text part I do not say what the HTML must be, only that it is the same in each order.

The damaged calendars gain the most from a comparison, because no expected values exist for them. Today they check only that the reader survives and that date fields are not negative. Agreement between the orders is a much stronger demand, and it still leaves open what the damaged text means. The loop over the inputs has no trace at present, so a failed check there would not say which input it came from. I add the input itself to the trace, printed by GoogleTest so that control characters are readable.

The clock needs a thought, since `status` depends on the current time. The test of `status` keeps a margin of an hour on one side and a day on the other, so the extra readings cannot plausibly cross the end of the meeting. In the damaged text the only digit that a scrambled byte can become is 9, so the end date of 2016 does not turn into a moment near the present one. The time zone in the invitation tests is set before the first reading and holds for all of them.

Some code has to move. `ListedFile` and its `PrintTo` are declared just above `Embedded`, but `Answers` needs them earlier, so they go up to the other helpers. The loop that turns parts into `ListedFile` values becomes `Listed`, used by both `Ask` and `Embedded::load`. The `Meeting` fixture loses its `load` and its parser, because no test there reads through a shared parser any more, and keeps only the work folder. `Embedded` keeps its parser, since `saved` needs one.

What the tests pin down in the end is simple. Every value that was checked before is still checked, with the same expectation. In addition the answers asked for have to agree across all orders, and the HTML of the bounce and of the forwarded message must not show the body of the message inside, as the plain text already must not. A mismatch reports the order it was asked in, so the query that disturbs the others can be read from the failure.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -80,24 +81,118 @@
     return when.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toStdString();
 }
 
-// The fixture is built anew for every test. Tests that read several messages declare a local
-// parser that hides this one, so nothing from an earlier message carries over.
+// The members of an attachment that the tests compare as one value; the equality operator is what
+// EXPECT_EQ calls.
+struct ListedFile {
+    std::string name, type;
+    int size;
+    bool operator==(const ListedFile &o) const { return name == o.name && type == o.type && size == o.size; }
+};
+
+// GoogleTest finds this by argument lookup, so it has to stay in the namespace of ListedFile;
+// without it a mismatch would print raw bytes.
+void PrintTo(const ListedFile &f, std::ostream *out)
+{
+    *out << f.name << " " << f.type << " " << f.size;
+}
+
+std::vector<ListedFile> Listed(const std::list<stMimePart> &parts)
+{
+    std::vector<ListedFile> files;
+    for (const stMimePart &p : parts)
+        files.push_back(ListedFile{p.name, p.type, p.size});
+    return files;
+}
+
+// The queries the tests put to a parser. OrderName relies on the sequence.
+enum class Query { Meeting, Html, Plain, Files };
+
+std::string OrderName(const std::vector<Query> &order)
+{
+    static const char *const names[] = {"meeting", "html", "plain", "files"};
+    std::string text = "asked for:";
+    for (Query query : order)
+        text += std::string(" ") + names[static_cast<int>(query)];
+    return text;
+}
+
+// What one parser answered. A query that was not put to it leaves its members empty.
+struct Answers {
+    stMeetingInfo meeting;
+    stString html;
+    stString plain;
+    std::vector<ListedFile> files;
+    // The body of each entry of `files`, still in its transfer encoding, as saveAttachment takes it.
+    std::vector<std::string> contents;
+};
+
+// Reads the message with a parser of its own, so the first query in `order` is the first that
+// parser ever gets.
+Answers Ask(const std::string &text, const std::string &folder, const std::vector<Query> &order)
+{
+    CMimeParse parser;
+    parser.setWorkPath(folder);
+    parser.loadText(text);
+    Answers answers;
+    for (Query query : order) {
+        switch (query) {
+        case Query::Meeting:
+            parser.getMeetingInfo(answers.meeting);
+            break;
+        case Query::Html:
+            parser.getHtmlText(answers.html, false);
+            break;
+        case Query::Plain:
+            parser.getPlainText(answers.plain);
+            break;
+        case Query::Files: {
+            std::list<stMimePart> parts;
+            parser.getAttachments(parts);
+            answers.files = Listed(parts);
+            for (const stMimePart &p : parts)
+                answers.contents.push_back(p.content);
+            break;
+        }
+        }
+    }
+    return answers;
+}
+
+void ExpectSame(const Answers &actual, const Answers &expected)
+{
+    EXPECT_EQ(Fields(actual.meeting.start), Fields(expected.meeting.start));
+    EXPECT_EQ(Fields(actual.meeting.end), Fields(expected.meeting.end));
+    EXPECT_EQ(actual.meeting.location, expected.meeting.location);
+    EXPECT_EQ(actual.meeting.description, expected.meeting.description);
+    EXPECT_EQ(actual.meeting.html, expected.meeting.html);
+    EXPECT_EQ(actual.meeting.status, expected.meeting.status);
+    EXPECT_EQ(actual.html.text, expected.html.text);
+    EXPECT_EQ(actual.html.charset, expected.html.charset);
+    EXPECT_EQ(actual.plain.text, expected.plain.text);
+    EXPECT_EQ(actual.plain.charset, expected.plain.charset);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.contents, expected.contents);
+}
+
+// Gives the answers to `queries` in the order written, after checking that every other order gets
+// the same ones. The parser decodes on the first query that needs it, and callers may start with any.
+Answers AnswersInAnyOrder(const std::string &text, const std::string &folder, std::vector<Query> queries)
+{
+    const Answers first = Ask(text, folder, queries);
+    // next_permutation ends at the sorted sequence, so only a sorted start visits all of them.
+    std::sort(queries.begin(), queries.end());
+    do {
+        SCOPED_TRACE(OrderName(queries));
+        ExpectSame(Ask(text, folder, queries), first);
+    } while (std::next_permutation(queries.begin(), queries.end()));
+    return first;
+}
+
+// Holds only the work folder: each reading has a parser of its own, so nothing from an earlier
+// message or query carries over.
 class Meeting : public ::testing::Test {
 protected:
-    // Loads into the fixture's own parser, so a test can go on to ask it for the HTML or the
-    // attachments of the same message.
-    stMeetingInfo load(const std::string &text)
-    {
-        parser.setWorkPath(dir.path());
-        parser.loadText(text);
-        stMeetingInfo meeting;
-        parser.getMeetingInfo(meeting);
-        return meeting;
-    }
-    // Declared before the parser and therefore destroyed after it: the work folder exists as long
-    // as the parser does.
     testsupport::TempDir dir;
-    CMimeParse parser;
 };
 
 // Outlook: base64 calendar, a time-zone block before the event (whose own
@@ -120,11 +215,9 @@
         // Set before the parser reads the message and restored at the end of each round, after the
         // objects declared below it are gone.
         TimeZone zone(c.zone);
-        CMimeParse parser;
-        parser.setWorkPath(dir.path());
-        parser.loadText(FixtureText("outlook_invitation.eml"));
-        stMeetingInfo meeting;
-        parser.getMeetingInfo(meeting);
+        const Answers answers = AnswersInAnyOrder(FixtureText("outlook_invitation.eml"), dir.path(),
+                                                  {Query::Meeting, Query::Html, Query::Plain});
+        const stMeetingInfo &meeting = answers.meeting;
         EXPECT_EQ(Fields(meeting.start), c.start);
         EXPECT_EQ(Fields(meeting.end), c.end);
         // The meeting lies in 2016, so it counts as ended; StatusFollowsTheClock checks the same
@@ -138,10 +231,8 @@
                                          "</br>会议地址：三楼 301 会议室 &lt;大&gt;</br></br>"
                                          "<html><body><p>请准时参加</p><p>议程：进度, 风险</p></body></html>";
         EXPECT_EQ(meeting.html, expectedHtml);
-        stString html;
-        parser.getHtmlText(html, false);
-        EXPECT_EQ(html.text, expectedHtml);
-        EXPECT_EQ(html.charset, "UTF-8");
+        EXPECT_EQ(answers.html.text, expectedHtml);
+        EXPECT_EQ(answers.html.charset, "UTF-8");
     }
 }
 
@@ -149,7 +240,9 @@
 TEST_F(Meeting, GoogleInvitationKeepsItsOwnHtml)
 {
     TimeZone zone("Asia/Shanghai");
-    const stMeetingInfo meeting = load(FixtureText("google_invitation.eml"));
+    const Answers answers = AnswersInAnyOrder(FixtureText("google_invitation.eml"), dir.path(),
+                                              {Query::Meeting, Query::Html, Query::Files, Query::Plain});
+    const stMeetingInfo &meeting = answers.meeting;
     EXPECT_EQ(Fields(meeting.start), (std::vector<int>{2016, 1, 13, 9, 30, 0}));
     EXPECT_EQ(Fields(meeting.end), (std::vector<int>{2016, 1, 13, 10, 30, 0}));
     EXPECT_EQ(meeting.location, "Room \"Everest\"");
@@ -158,14 +251,39 @@
     EXPECT_NE(meeting.html.find("会议地址：Room &quot;Everest&quot;</br></br>Quarterly planning.<br>Bring numbers."),
               std::string::npos)
         << meeting.html;
-    stString html;
-    parser.getHtmlText(html, false);
-    EXPECT_EQ(html.text, "<html><body><p>Planning on <b>Wednesday</b>.</p></body></html>\r\n");
-    std::list<stMimePart> attachments;
-    parser.getAttachments(attachments);
+    EXPECT_EQ(answers.html.text, "<html><body><p>Planning on <b>Wednesday</b>.</p></body></html>\r\n");
     // Has to be an ASSERT, since front() on an empty list is undefined.
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments.front().name, "invite.ics");
+    ASSERT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(answers.files.front().name, "invite.ics");
+}
+
+// Body parts ahead of the calendar stay what they are, and the invitation is read all the same.
+TEST_F(Meeting, BodyPartsAheadOfTheCalendar)
+{
+    const std::string plainPart = "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nOwn text.\r\n";
+    const std::string htmlPart = "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Own <b>body</b>.</p>\r\n";
+    const struct {
+        const char *name;
+        std::string parts;
+        bool hasPlain, hasHtml;
+    } cases[] = {
+        {"text", plainPart, true, false},
+        {"HTML", htmlPart, false, true},
+        {"text and HTML", plainPart + htmlPart, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = CalendarMessage("DTSTART;VALUE=DATE:20160113\r\nLOCATION:Hall\r\n", c.parts);
+        const Answers answers = AnswersInAnyOrder(text, dir.path(), {Query::Meeting, Query::Html, Query::Plain});
+        EXPECT_EQ(Fields(answers.meeting.start), (std::vector<int>{2016, 1, 13, 0, 0, 0}));
+        EXPECT_EQ(answers.meeting.location, "Hall");
+        if (c.hasPlain)
+            EXPECT_NE(answers.plain.text.find("Own text."), std::string::npos) << answers.plain.text;
+        if (c.hasHtml) {
+            EXPECT_NE(answers.html.text.find("<p>Own <b>body</b>.</p>"), std::string::npos) << answers.html.text;
+            EXPECT_EQ(answers.html.text.find("会议地址"), std::string::npos) << answers.html.text;
+        }
+    }
 }
 
 // The dates are made from the current time, so the test does not age. The margins of an hour and a
@@ -183,14 +301,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CMimeParse parser;
         // The start is half an hour before the end, so the first meeting has not begun yet and the
         // second is wholly past.
-        parser.loadText(CalendarMessage("DTSTART:" + LocalStamp(c.end.addSecs(-1800)) + "\r\nDTEND:" +
-                                        LocalStamp(c.end) + "\r\n"));
-        stMeetingInfo meeting;
-        parser.getMeetingInfo(meeting);
-        EXPECT_EQ(meeting.status, c.status);
+        const std::string text = CalendarMessage("DTSTART:" + LocalStamp(c.end.addSecs(-1800)) + "\r\nDTEND:" +
+                                                 LocalStamp(c.end) + "\r\n");
+        const Answers answers = AnswersInAnyOrder(text, dir.path(), {Query::Meeting, Query::Html});
+        EXPECT_EQ(answers.meeting.status, c.status);
     }
 }
 
@@ -215,12 +331,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CMimeParse parser;
-        parser.loadText(CalendarMessage(c.event));
-        stMeetingInfo meeting;
-        parser.getMeetingInfo(meeting);
-        EXPECT_EQ(Fields(meeting.start), c.start);
-        EXPECT_EQ(meeting.html, c.html);
+        const Answers answers =
+            AnswersInAnyOrder(CalendarMessage(c.event), dir.path(), {Query::Meeting, Query::Html});
+        EXPECT_EQ(Fields(answers.meeting.start), c.start);
+        EXPECT_EQ(answers.meeting.html, c.html);
     }
 }
 
@@ -248,33 +362,17 @@
         inputs.push_back(damaged);
     }
     for (const std::string &input : inputs) {
-        CMimeParse parser;
-        parser.loadText(input);
-        stMeetingInfo meeting;
-        parser.getMeetingInfo(meeting);
-        stString html;
-        parser.getHtmlText(html, false);
-        // What the damaged text means is left open; the date fields must merely not turn negative.
+        // Printed with its control characters escaped, so a failure shows which input it came from.
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Answers answers = AnswersInAnyOrder(input, dir.path(), {Query::Meeting, Query::Html, Query::Plain});
+        const stMeetingInfo &meeting = answers.meeting;
+        // What the damaged text means is left open; it must only mean the same in every order, and
+        // the date fields must not turn negative.
         for (int i = 0; i < 6; ++i) {
             EXPECT_GE(meeting.start[i], 0);
             EXPECT_GE(meeting.end[i], 0);
         }
     }
-}
-
-// The members of an attachment that the tests compare as one value; the equality operator is what
-// EXPECT_EQ calls.
-struct ListedFile {
-    std::string name, type;
-    int size;
-    bool operator==(const ListedFile &o) const { return name == o.name && type == o.type && size == o.size; }
-};
-
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of ListedFile;
-// without it a mismatch would print raw bytes.
-void PrintTo(const ListedFile &f, std::ostream *out)
-{
-    *out << f.name << " " << f.type << " " << f.size;
 }
 
 // Tests call load() first: it fills `parts`, whose entries are then handed to saved() to get at
@@ -286,10 +384,7 @@
         parser.setWorkPath(dir.path());
         parser.loadText(FixtureText(fixture));
         parser.getAttachments(parts);
-        std::vector<ListedFile> files;
-        for (const stMimePart &p : parts)
-            files.push_back(ListedFile{p.name, p.type, p.size});
-        return files;
+        return Listed(parts);
     }
     // Saves the part under its listed name in the test folder and reads the file back. The check
     // is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -338,6 +433,14 @@
     // The bounce's own text is shown, and the body of the message inside it must not be mixed in.
     EXPECT_EQ(plainText().find("returned message body"), std::string::npos);
     EXPECT_NE(plainText().find("could not\r\nbe delivered"), std::string::npos);
+
+    // The same files and text come out when the files are not the first thing asked for, and the
+    // HTML keeps the returned body out too.
+    const Answers answers = AnswersInAnyOrder(FixtureText("delivery_report.eml"), dir.path(),
+                                              {Query::Files, Query::Plain, Query::Html, Query::Meeting});
+    EXPECT_EQ(answers.files, files);
+    EXPECT_EQ(answers.plain.text, plainText());
+    EXPECT_EQ(answers.html.text.find("returned message body"), std::string::npos);
 }
 
 // A message Outlook attached whole (single-part, with a file name of its own)
@@ -355,6 +458,12 @@
     EXPECT_NE(message.find("原始邮件的正文。\r\n\n"), std::string::npos);
 
     EXPECT_EQ(plainText(), "请看下面转发的邮件。");
+    // Neither the list nor the texts depend on which of them is asked for first.
+    const Answers answers = AnswersInAnyOrder(FixtureText("forwarded_message.eml"), dir.path(),
+                                              {Query::Files, Query::Plain, Query::Html, Query::Meeting});
+    EXPECT_EQ(answers.files, files);
+    EXPECT_EQ(answers.plain.text, plainText());
+    EXPECT_EQ(answers.html.text.find("原始邮件的正文"), std::string::npos);
     // Read again as a message of its own, it is whole.
     CMimeParse inner;
     // A second parser reads the saved bytes, added newline included. The decoded subject shows
